Make `searchTickets` cheaper on projects with many or long tickets. Today a search loads every ticket that can be read and keeps them all in memory. It makes a lower-case copy of each content it has to test, and copies the matching tickets once more into the reply. Most of that work goes on tickets that do not match. A search should hold on to matching tickets only, and should not duplicate ticket text just to compare it or hand it over. Results must stay as they are: the same matches regardless of case, id order, original spelling in the reply, and an empty query matching all listed tickets.

The cost of `searchTickets` grows with the total size of the tickets, not with the number of hits. The method asks `allTickets` for a vector in which each element carries its full content, and only then starts comparing. Until the loop ends, the text of tickets that have already failed the test stays allocated along with everything else.

The comparison adds its own copies. `ticket["content"].get<std::string>()` copies the content out of the JSON value, and `lowered` then rewrites that copy through one `std::tolower` call per byte before `find` runs. This happens unless the id has already matched. A hit pays again at the end, because `hits` is a named variable inside the braces of `json{{"tickets", hits}}`, so the whole array is copied into the reply. `readText` contributes too: `text.str()` on a named stream returns a copy of the stream's buffer.

Take a ticket with the id `Login-Bug`, the content `The PAGE fails` and the query `page`. Today the id is lowered to `login-bug` and does not contain the query. The 14 bytes of content are then copied and lowered to `the page fails`, where `find` returns 4, so the ticket is a hit. With the query `printer` the same copies are made, neither `find` succeeds, and the ticket still occupies the vector until the loop is over.

I want the comparison to read the original text in place. A small `CaselessQuery` class holds the lowered query and a table of 256 lowered byte values, and its `isIn` runs `std::search` with a predicate that looks each candidate byte up in the table. For `page` against `The PAGE fails`, the byte `P` at offset 4 maps to `p`, the next three bytes match as well, and the search stops there without allocating anything. For `printer` it reaches the end and returns false, also without a copy.

The table is filled with `std::tolower` when the query is constructed, so the case rules are the ones `lowered` applies now, including whatever the current C locale says about bytes above 127. The loop passes the values 0 to 255, and the lookup converts to `unsigned char` first, so a negative plain `char` never becomes an index. I considered `std::boyer_moore_horspool_searcher`, but with a custom comparison it also needs a matching hash, and that is more machinery than a short typed query probably repays.

The empty query needs care. `std::string::find` with an empty argument returns 0 even on an empty string, so every ticket matches today. `std::search` on an empty range returns its end, which would read as no match. A ticket id is not empty, so the id test alone would probably hide the difference, but I prefer `isIn` to be right by itself. It therefore returns true for an empty query before it searches.

The filter belongs inside the loop of `allTickets`, because that is where a ticket can be released before the next file is read. The function takes an optional pointer to a query, and null means no filter, so the `listTickets` branch can go on calling it with no argument. I could instead give the search its own directory loop, but then the rules for skipping names and ignoring a `Failure` would exist twice and could drift apart. Filtering before the sort also means that a search only sorts its hits.

I did think about reading the text first and building the JSON only for a match. That would place the read before the time lookup in `ticketJson`, so a file rewritten in between could be returned with old content and a newer `updatedAtMs`. I leave that function alone and test the content through `get_ref`, which gives a reference into the JSON value and not a copy. The few small fields built for a ticket that does not match are cheap next to its text.

Two copies remain to be dealt with. Returning `std::move(text).str()` from `readText` uses the C++20 overload that hands over the stream's buffer, and the file already relies on C++20 string members such as `starts_with`. In the search branch, the result of `allTickets` goes straight into the reply as a temporary, just as `listTickets` does it, so the array is moved. An empty vector still becomes an empty JSON array, so a search without hits keeps its shape. `lowered` then has no use left and can go.

`Runtime.cpp` reaches all of this through `projectFileMethod`, whose signature does not change. Tests should pin down the results rather than the speed: a match in the id only, a match in the content only with different case on both sides, and a query that matches nothing. They should also cover an empty query over a ticket with empty content, several hits coming back in id order, and the content of a hit keeping its original capitals.

@@ -9,6 +9,8 @@
 #include "StandinSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +37,8 @@
         throw Failure{1, "cannot read " + path.string()};
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // On an rvalue, str() hands over the stream's buffer and does not copy it.
+    return std::move(text).str();
 }
 
 // Writes through a temporary file in the same directory, then renames it into
@@ -166,7 +169,36 @@
     return ticket;
 }
 
-std::vector<json> allTickets() {
+// A search text that is compared without regard to case. The texts searched are read in place, so
+// testing a long ticket makes no lower-case copy of it.
+class CaselessQuery {
+public:
+    explicit CaselessQuery(std::string text) : query(std::move(text)) {
+        // Only the values 0 to 255 are passed, because tolower is undefined for negative values,
+        // which a plain char can hold for bytes above 127.
+        for (std::size_t c = 0; c < lower.size(); ++c)
+            lower[c] = static_cast<char>(std::tolower(static_cast<int>(c)));
+        std::transform(query.begin(), query.end(), query.begin(), [this](char c) { return lowered(c); });
+    }
+
+    bool isIn(const std::string &text) const {
+        // An empty query is in every text. std::search would deny that for an empty text, where
+        // its result is always the end.
+        if (query.empty())
+            return true;
+        const auto same = [this](char c, char wanted) { return lowered(c) == wanted; };
+        return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+    }
+
+private:
+    char lowered(char c) const { return lower[static_cast<unsigned char>(c)]; }
+
+    std::array<char, 256> lower{};
+    std::string query;
+};
+
+// The tickets in id order; with a query, only those whose id or content holds it.
+std::vector<json> allTickets(const CaselessQuery *query = nullptr) {
     std::vector<json> tickets;
     const fs::path directory = ticketsDirectory(false);
     std::error_code error;
@@ -179,7 +211,11 @@
         try {
             // ticketPath applies the id rules again, so a file whose name begins with "-" is
             // dropped here as well, as is one that cannot be read.
-            tickets.push_back(ticketJson(name, ticketPath(name, false), true));
+            json ticket = ticketJson(name, ticketPath(name, false), true);
+            // Dropping a ticket here frees its content before the next file is read.
+            if (query && !query->isIn(name) && !query->isIn(ticket["content"].get_ref<const std::string &>()))
+                continue;
+            tickets.push_back(std::move(ticket));
         } catch (const Failure &) {
             // A file that vanished or leads outside is not listed.
         }
@@ -187,14 +223,6 @@
     // Directory order is unspecified; sorting by id, byte by byte, gives callers a stable order.
     std::sort(tickets.begin(), tickets.end(), [](const json &a, const json &b) { return a["id"] < b["id"]; });
     return tickets;
-}
-
-std::string lowered(std::string text) {
-    // The parameter is unsigned because tolower is undefined for negative values, which a plain
-    // char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 // Returns false, with `reply` untouched, only for a method name it does not know. A known method
@@ -203,16 +231,8 @@
     if (method == "listTickets") {
         reply = json{{"tickets", allTickets()}};
     } else if (method == "searchTickets") {
-        const std::string query = lowered(requiredText(args, "query"));
-        json hits = json::array();
-        // The loop owns the list allTickets returns, so a hit can be moved out once both tests are
-        // done with it. Hits keep the id order.
-        for (auto &ticket : allTickets()) {
-            if (lowered(ticket["id"].get<std::string>()).find(query) != std::string::npos ||
-                lowered(ticket["content"].get<std::string>()).find(query) != std::string::npos)
-                hits.push_back(std::move(ticket));
-        }
-        reply = json{{"tickets", hits}};
+        const CaselessQuery query(requiredText(args, "query"));
+        reply = json{{"tickets", allTickets(&query)}};
     } else if (method == "getTicket") {
         const std::string id = requiredText(args, "ticketId");
         reply = json{{"ticket", ticketJson(id, ticketPath(id, false), true)}};
